The clone tests change the user's own files and do not put them back. The helper that sets a global git setting removes the key when the test ends, even if the key had a value before. The SSH clone test overwrites known_hosts and leaves its throwaway server's line there. A later test in the same run can then see different trust or configuration, depending on the order. After each of these changes the setting and the known_hosts file should be as they were, including when they did not exist, and tests should pin this down.

Two things in these tests write to state that outlives a single test. `GlobalSetting` runs `git config --global` in its constructor and `--unset` in its destructor. The SSH clone test calls `ssh_test::write_known_hosts`, and nothing there undoes it. Both write under the user's home. The test main probably points HOME at one temporary directory for the whole process, so the real home is safe, but tests that share the process also share these files.

The fault in `GlobalSetting` is that its comment promises a value "for the test's span", while the destructor treats the end of that span as "no value". That is only right when the key was unset before. If the key had a value, the constructor overwrites it and the destructor then deletes it. The class never reads the earlier value, so it has nothing to restore.

Take an outer setting of `gctest.cainfo` to `/outer/ca.pem` and an inner one to `/inner/ca.pem`. With the present lines the key holds the inner path inside the inner scope. When the inner object goes away, `--unset` removes the key, so the rest of the outer scope runs with no value at all. The outer destructor then tries to unset a missing key, git fails, and the failure goes unnoticed because the destructor ignores the status. With the new lines the inner destructor writes `/outer/ca.pem` back, and the outer one removes the key, because it found none.

To do this, the class reads the key before it writes. A static `current` runs `git config --global --get` and returns an optional string that is empty when git exits non-zero. The result goes into `old_`, which is initialised after `key_` and before the constructor body sets the new value. I declare the members in that order as well, because C++ initialises them in declaration order and `current(key_)` needs a finished `key_`.

I considered saving the whole global configuration file as bytes and writing it back. That would also undo any other change made to the file during the scope, and it would need to know which file git uses. Restoring the one key matches what the class claims to own. I strip only line breaks from git's output, using `testing_support::trim_newlines`, since the `trim` in the HTTP helpers also drops trailing spaces, which could belong to the value.

A key with several values is a limit I accept. `--get` reports one value, and a plain `git config --global key value` refuses to replace several, so the constructor's existing `EXPECT_EQ` already fails loudly in that case. The tests use the helper for a single-valued setting, so supporting lists would add code that nothing needs.

The destructor now also checks the status of the command it runs. A failed restore is exactly the leak I want to stop, so it should not pass silently. `EXPECT_EQ` is non-fatal and can be used in a destructor. I delete the copy operations too: a copy would restore the setting when the first of the two objects dies, while the other still counts on it. The helper classes in the shared support headers delete theirs in the same way.

The known_hosts case has the same shape but is worse, because there is no clean-up at all. The SSH test writes one line for a server on a port that lives only as long as the test. Whatever the file held is gone, and the new line stays after the server stops. A later test that expects an unknown host would then start from a file it did not write, and a later server that happened to get the same port would meet a stale key. I have not checked whether any other test trips over this today; the order dependence is reason enough.

I add a small `KnownHosts` class next to the SSH test. It remembers the path, reads the content if the file exists, and writes the new content through the existing `write_known_hosts`. Its destructor writes the old content back, or removes the file if there was none. Keeping the path in a member means that the restore goes to the same file even if HOME changes in between. The removal uses the `std::error_code` overload, because an exception escaping a destructor would end the process, and the code is reported through `EXPECT_FALSE` instead. The `.ssh` folder itself may remain when the write created it; an empty folder carries no trust, so I leave it.

In the SSH test the object takes the place of the bare call, at the same point after `ASSERT_TRUE(server.started())`. It is declared after `server`, so it is destroyed first, and the line for the server disappears before the server stops. The clone and its checks run while it is alive, with the same known_hosts content as before. An early return from a later `ASSERT_TRUE` also restores the file, which a call at the end of the test body would not do.

Each helper gets its own test, built from two nested scopes, because nesting covers both outcomes at once: the inner scope must give back a value, and the outer one must give back absence. For the setting I use a key of its own, `gctest.cainfo`, so the test never touches the real CA setting, and I assert first that it is unset. For known_hosts I point HOME at a fresh temporary directory with `ssh_test::ScopedEnv`. Without that, the "no file before" case would depend on what earlier tests had left, which is the very problem being fixed.

The setting test fails with the present destructor at the check after the inner scope, where the key is already gone. The known_hosts test checks the inner content, then the outer content, then that the file does not exist. Beyond that I only need standard headers for the optional, the string and the error code. What the clone tests expect of a clone stays as it is.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/clone_ops.h"
 #include "http_test_support.h"
 #include "ssh_test_support.h"
@@ -17,16 +21,32 @@
 using gitclient::clone_repository;
 using gitclient::CloneProgress;
 
-// Sets a value in the user's global git configuration for the test's span.
+// Sets a value in the user's global git configuration for the test's span;
+// afterwards the key has the value it had before, or none.
 class GlobalSetting {
  public:
-  GlobalSetting(std::string key, const std::string& value) : key_(std::move(key)) {
+  GlobalSetting(std::string key, const std::string& value)
+      : key_(std::move(key)), old_(current(key_)) {
     EXPECT_EQ(run({"git", "config", "--global", key_, value}).status, 0);
   }
-  ~GlobalSetting() { run({"git", "config", "--global", "--unset", key_}); }
+  ~GlobalSetting() {
+    const RunResult r = old_ ? run({"git", "config", "--global", key_, *old_})
+                             : run({"git", "config", "--global", "--unset", key_});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  GlobalSetting(const GlobalSetting&) = delete;
+  GlobalSetting& operator=(const GlobalSetting&) = delete;
+
+  // The value `key` has in the global configuration; none when it is not set.
+  static std::optional<std::string> current(const std::string& key) {
+    const RunResult r = run({"git", "config", "--global", "--get", key});
+    if (r.status != 0) return std::nullopt;
+    return testing_support::trim_newlines(r.out);
+  }
 
  private:
   std::string key_;
+  std::optional<std::string> old_;
 };
 
 class CloneHttpsTest : public ::testing::Test {
@@ -101,6 +121,20 @@
   EXPECT_NE(git.err.find("already exists and is not an empty directory"), std::string::npos);
 }
 
+TEST(CloneGlobalSetting, PutsBackWhatWasThere) {
+  const std::string key = "gctest.cainfo";
+  ASSERT_FALSE(GlobalSetting::current(key).has_value());
+  {
+    GlobalSetting outer(key, "/outer/ca.pem");
+    {
+      GlobalSetting inner(key, "/inner/ca.pem");
+      EXPECT_EQ(GlobalSetting::current(key), "/inner/ca.pem");
+    }
+    EXPECT_EQ(GlobalSetting::current(key), "/outer/ca.pem");
+  }
+  EXPECT_FALSE(GlobalSetting::current(key).has_value());
+}
+
 TEST(CloneFolderName, FollowsGit) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://example.com/group/project.git", "project"},
@@ -117,6 +151,31 @@
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr ? pw->pw_name : "root";
 }
+
+// Gives the user's known_hosts file `content` for the test's span; afterwards
+// the file is as it was before, or gone when there was none.
+class KnownHosts {
+ public:
+  explicit KnownHosts(const std::string& content) : path_(ssh_test::known_hosts_path()) {
+    if (fs::exists(path_)) old_ = read_file(path_);
+    ssh_test::write_known_hosts(content);
+  }
+  ~KnownHosts() {
+    if (old_) {
+      write_file(path_, *old_);
+    } else {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+  KnownHosts(const KnownHosts&) = delete;
+  KnownHosts& operator=(const KnownHosts&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<std::string> old_;
+};
 
 TEST(CloneSshTest, ClonesThroughTheSshTransport) {
   testing_support::TempDir keys("gc-keys");
@@ -132,7 +191,7 @@
   seed.git({"push", "-q", bare.string(), "main:main"});
   ssh_test::SshServer server(std::vector<ssh_test::KeyPair>{key}, std::vector<std::string>{});
   ASSERT_TRUE(server.started()) << server.start_error();
-  ssh_test::write_known_hosts(server.known_hosts_line() + "\n");
+  KnownHosts known_hosts(server.known_hosts_line() + "\n");
 
   TempDir target("gc-clone");
   const fs::path dest = target.path() / "project";
@@ -145,4 +204,20 @@
   EXPECT_EQ(read_file(dest / "README.md"), "hello\n");
 }
 
+TEST(CloneKnownHosts, PutsBackWhatWasThere) {
+  // A home of its own, so that there is no file to begin with.
+  TempDir home("gc-home");
+  ssh_test::ScopedEnv env("HOME", home.str());
+  const fs::path path = ssh_test::known_hosts_path();
+  {
+    KnownHosts outer("outer\n");
+    {
+      KnownHosts inner("inner\n");
+      EXPECT_EQ(read_file(path), "inner\n");
+    }
+    EXPECT_EQ(read_file(path), "outer\n");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
